The burst benchmarks report misleading figures. Each of the four threads starts logging as soon as it is created, so an early one may be well ahead before the last begins. The reported time also covers setting up the logger and counting lines, and the 99.9th percentile is that of the worst single burst.

Please make the callers start together, report the time of the burst alone, and take the percentiles over the calls of all bursts, adding the median and the 99th. Both burst benchmarks should run the same 10,000 calls with 1, 2, 4 and 8 callers, so that contention shows; their reported names may change accordingly.

The burst benchmarks exist to answer one question: how long a caller is held in a log call while several threads log at once. `TimeBurst` creates 4 threads, each of which times 2,500 calls, and then puts three figures into the counters. The way it produces those figures weakens each of them, and the fixed thread count leaves out the comparison that would explain them.

The first problem is the start. Each thread enters its timing loop as soon as `emplace_back` has created it, while the main thread is still creating the others. A formatting call probably takes around a microsecond or less, so 2,500 of them last about as long as creating a few threads. The first caller can therefore be far through its share before the fourth exists, and part of the burst is then really one or two threads logging, not four. The figures look better than contention would allow, by an amount that depends on how fast the host creates threads.

The second problem is the time column. In `BM_BurstCallTimes` the whole loop body is timed by the library: building the `FileLogger`, the burst, the `Drain` and the `CountLines` pass over the file, as well as the sort that `TimeBurst` does at its end. A reader who takes that number for the length of the burst is misled, and it cannot be compared with the baseline, which builds no logger and reads no file.

The third problem is how the bursts are combined. `p999_call_us` is the maximum, over the iterations, of each burst's own 99.9th percentile. Suppose 19 bursts have only calls of 2 us and one burst has 50 calls of 400 us, because the host took a core away. In that burst, index 9990 of the 10,000 sorted calls falls among the 50 slow ones, so today the counter says 400 us, although only 50 of 200,000 calls were that slow. Taken over all the calls, index 199,800 is a call of 2 us, which is the honest 99.9th percentile. `worst_call_us` is 400 either way, and `over_100us` is 50 / 20 = 2.5 either way.

For the start I use two atomics local to `TimeBurst`. Each thread reserves its storage, adds itself to `ready` and yields until `released` is set. The main thread waits until `ready` equals the number of callers, reads the clock and sets `released`. The reservation has to come before the wait, otherwise the first thing the callers would compete for is the allocator. A condition variable would also work, but it wakes its waiters through a mutex one after another, which brings back part of the staggering I want to remove.

Yielding while waiting costs processor time, but only for the short moment in which the remaining threads are being created. On a host with fewer cores than callers, a thread can still be off the processor at the release and start late. That is a property of the host, and the baseline, which uses the same start, shows it too.

For the duration, each caller stores the clock in its own element of `ends` after its last call, and `TimeBurst` returns the seconds from the release to the latest of those. Reading the clock after the joins would be simpler, but it would add thread exit to a burst that may last only a few milliseconds. Both benchmarks pass the result to `SetIterationTime` and are registered with `UseManualTime`. The logger, the drain and the line count stay in the loop but outside the reported time. `PauseTiming` and `ResumeTiming` would not serve as well, since creating and joining the threads would still lie inside the timed part.

There is a smaller distortion in how the samples are stored. Each thread appends through a reference into `times`, whose vector headers lie next to each other in memory, so every `push_back` writes to a cache line that other callers are writing too. The append itself is outside the timed interval, but it can still disturb the call that follows, and the baseline is meant to share nothing. I let each thread fill a local vector and move it into `times` when it has finished.

The number of callers becomes the benchmark's argument, running over 1, 2, 4 and 8. The total is kept at 10,000 calls and not the calls per thread, because the number of dropped lines depends on how many lines are offered. With a fixed total, `dropped_per_burst` can be compared across the rows. The shares are 10,000, 5,000, 2,500 and 1,250 calls, so each count divides the total exactly and the subtraction that gives the dropped lines stays correct. With 4 callers each thread makes the same 2,500 calls as today.

I considered the library's own `Threads` option for the sweep. It averages counters or sums them across threads and gives no hold on each single call, so the percentiles would still need shared storage. It would also need one logger set up and torn down among the benchmark's threads. Keeping the threads inside `TimeBurst` leaves the structure as it is and lets each burst begin with a fresh logger.

Reporting moves out of `TimeBurst` into a function that runs once after the loop, because percentiles over all the bursts can only be taken when all the calls are there. 20 bursts of 10,000 calls are 200,000 doubles, about 1.6 MB, which is no burden. The vector grows only after the threads of a burst have been joined, so its growth disturbs no measured call. The two benchmarks also no longer have to divide `over_100us` by the iterations themselves; the report does it.

I add the median and the 99th percentile next to the existing counters. The tail alone does not say what a typical call costs, and with the sweep that is the first thing to compare: a median that rises from 1 caller to 8 points to contention between the callers, while a tail that rises in the baseline as well points to the host. The index rule stays the size times the permille divided by 1000, as now, so the median of 200,000 calls is element 100,000. That is always inside the vector, since each factor is below 1000.

Anyone who compares saved results should know what changes. The benchmark names gain the caller count and the manual-time suffix, the time column becomes shorter because it covers less, and `p999_call_us` can only be compared with new runs. The names and units of the existing counters stay, and so does the meaning of `dropped_per_burst`. The comment at the top and the ones above `TimeBurst` and `BM_BurstCallTimes` speak of 4 threads, so they have to follow.

There is no test to write for timings, but some properties can be checked by running the program. Both benchmarks should list four rows each. In every row the median should be no greater than the 99th percentile, that no greater than the 99.9th, and that no greater than the worst. `dropped_per_burst` should lie between 0 and 10,000 for every caller count; a negative value would mean that the shares no longer add up to the total.

@@ -1,5 +1,5 @@
 // The log file output: how many lines per second it writes, and how long a
-// caller spends in a log call while 4 threads log a burst of 10,000 lines
+// caller spends in a log call while 1 to 8 threads log a burst of 10,000 lines
 // (the callers never wait for the file: lines beyond 1000 pending are
 // dropped, and the count of dropped lines is reported beside the times).
 #include <benchmark/benchmark.h>
@@ -7,12 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BenchMain.h"
@@ -25,6 +27,10 @@
 using OrvexFX::OrvexLogImpl;
 
 const char* kModule = "ORVEX_LOG_FXModule";
+
+// The calls of one burst, shared out evenly among its callers: every caller
+// count the burst benchmarks run with must divide it.
+constexpr int kBurstLines = 10000;
 
 std::string TempFile() {
     const char* tmp = getenv("TMPDIR");
@@ -90,73 +96,116 @@
 }
 BENCHMARK(BM_LogCall)->UseRealTime();
 
-// Times every call of 4 threads making 2,500 calls each; adds the worst,
-// the 99.9th percentile and the count of calls over 100 us to the counters.
+// Runs one burst of kBurstLines calls. The callers all wait for one release,
+// so that none is ahead because its thread was created first. Appends the
+// time of every call, in microseconds, to calls; returns the seconds from the
+// release to the end of the last call.
 template <typename Call>
-void TimeBurst(benchmark::State& state, Call call) {
-    constexpr int kThreads = 4;
-    constexpr int kEach = 2500;
-    std::vector<std::vector<double>> times(kThreads);
+double TimeBurst(int callers, std::vector<double>& calls, Call call) {
+    const int each = kBurstLines / callers;
+    std::vector<std::vector<double>> times(static_cast<size_t>(callers));
+    std::vector<std::chrono::steady_clock::time_point> ends(static_cast<size_t>(callers));
+    std::atomic<int> ready{0};
+    std::atomic<bool> released{false};
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
+    for (int t = 0; t < callers; ++t) {
         threads.emplace_back([&, t] {
-            std::vector<double>& mine = times[static_cast<size_t>(t)];
-            mine.reserve(kEach);
-            for (int i = 0; i < kEach; ++i) {
+            // Its own until the end: the callers share no cache line here.
+            std::vector<double> mine;
+            mine.reserve(static_cast<size_t>(each));
+            ready.fetch_add(1);
+            while (!released.load())
+                std::this_thread::yield();
+            for (int i = 0; i < each; ++i) {
                 auto t0 = std::chrono::steady_clock::now();
                 call();
                 auto t1 = std::chrono::steady_clock::now();
                 mine.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
             }
+            ends[static_cast<size_t>(t)] = std::chrono::steady_clock::now();
+            times[static_cast<size_t>(t)] = std::move(mine);
         });
     }
+    while (ready.load() < callers)
+        std::this_thread::yield();
+    const auto start = std::chrono::steady_clock::now();
+    released.store(true);
     for (auto& th : threads)
         th.join();
-    std::vector<double> all;
     for (const auto& v : times)
-        all.insert(all.end(), v.begin(), v.end());
-    std::sort(all.begin(), all.end());
-    state.counters["worst_call_us"] = std::max(state.counters["worst_call_us"].value, all.back());
-    state.counters["p999_call_us"] =
-        std::max(state.counters["p999_call_us"].value, all[all.size() * 999 / 1000]);
-    state.counters["over_100us"] +=
-        static_cast<double>(all.end() - std::upper_bound(all.begin(), all.end(), 100.0));
-}
-
-// 4 threads log 2,500 lines each (10,000 lines) as fast as they can, with
-// the file as the only output.
+        calls.insert(calls.end(), v.begin(), v.end());
+    const auto end = *std::max_element(ends.begin(), ends.end());
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// Sorts the calls of all the bursts of a run and reports them together: the
+// median, the 99th and 99.9th percentiles, the worst, and how many calls per
+// burst took over 100 us.
+void ReportCalls(benchmark::State& state, std::vector<double>& calls) {
+    std::sort(calls.begin(), calls.end());
+    const auto permille = [&calls](size_t n) { return calls[calls.size() * n / 1000]; };
+    state.counters["p50_call_us"] = permille(500);
+    state.counters["p99_call_us"] = permille(990);
+    state.counters["p999_call_us"] = permille(999);
+    state.counters["worst_call_us"] = calls.back();
+    const auto over = calls.end() - std::upper_bound(calls.begin(), calls.end(), 100.0);
+    state.counters["over_100us"] =
+        static_cast<double>(over) / static_cast<double>(state.iterations());
+}
+
+// 1, 2, 4 and 8 threads log 10,000 lines between them as fast as they can,
+// with the file as the only output. The time reported is that of the burst
+// alone, without the logger's set-up, the drain and the count of the lines.
 void BM_BurstCallTimes(benchmark::State& state) {
+    const int callers = static_cast<int>(state.range(0));
+    std::vector<double> calls;
     double dropped = 0;
     for (auto _ : state) {
         FileLogger logger;
-        TimeBurst(state, [&logger] {
+        const double seconds = TimeBurst(callers, calls, [&logger] {
             logger.log.Dispatch(OrvexFX::ORVEX_LEVEL_INFO, kModule,
                                 "a line of about the usual length, with a number 12345");
         });
         logger.log.GetFileOutput().Drain();
-        dropped += 10000.0 - static_cast<double>(CountLines(logger.path));
-    }
-    state.counters["over_100us"] /= static_cast<double>(state.iterations());
+        state.SetIterationTime(seconds);
+        dropped += kBurstLines - static_cast<double>(CountLines(logger.path));
+    }
+    ReportCalls(state, calls);
     state.counters["dropped_per_burst"] = dropped / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_BurstCallTimes)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BurstCallTimes)
+    ->ArgName("callers")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The same burst timing a call that only formats the line into a buffer of
 // its own (about the same work, nothing shared): what the machine itself
 // adds, such as preemption on a loaded host, to read the figures above
-// against.
+// against, each at the same number of callers.
 void BM_BurstBaseline(benchmark::State& state) {
+    const int callers = static_cast<int>(state.range(0));
+    std::vector<double> calls;
     for (auto _ : state) {
-        TimeBurst(state, [] {
+        const double seconds = TimeBurst(callers, calls, [] {
             char line[1152];
             snprintf(line, sizeof(line), "%s %d %d %s %s %s\n", "12-23 06:55:59:126", 1234, 5678,
                      "INFO:", kModule, "a line of about the usual length, with a number 12345");
             benchmark::DoNotOptimize(line);
         });
-    }
-    state.counters["over_100us"] /= static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_BurstBaseline)->Iterations(20)->Unit(benchmark::kMillisecond);
+        state.SetIterationTime(seconds);
+    }
+    ReportCalls(state, calls);
+}
+BENCHMARK(BM_BurstBaseline)
+    ->ArgName("callers")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
